The addition benchmarks time almost nothing but operands of equal signs. The 4-digit case adds +456 to a running total that stays positive. The 31-digit case is described as opposite signs, but its total soon turns negative and then agrees with the addend. A slowdown in subtracting one packed field from another would therefore go unnoticed. The long case should really time opposite signs on each iteration. The 3-to-5-byte shape also needs a repeatable mix of signs and magnitudes, timed on both faces and for the hand-written reference. The existing 3to5 benchmarks should keep timing what they time today.

I start from what `Add` measures. It takes an addend and a total, and on each iteration it calls the service with the total as the destination. `AddPacked` works in place, so the result of one iteration is the input of the next. The loop therefore times a running total, and the values written at the registration describe only the first call.

For `AddPacked/3to5` this is harmless. The addend is +456 and the total starts at +0, so the totals go 0, 456, 912 and so on. Both signs are C, and a carry out of the first digit is lost without touching the sign. Every iteration adds equal signs, which is what the comment beside the registration suggests.

For `AddPacked/long` it is not harmless. The addend is -1234567890123456789012345678901 and the total starts at +9876543210987654321098765432109. After eight calls the total is down to +90000000009000000000901, which is smaller than the addend. The ninth call gives -1234567800123456780012345678000. From the tenth call on both operands are negative, so the benchmark times equal signs for the rest of the run, although its comment says opposite signs.

This matters because the sign decides how the work is done. When both operands hold valid digits, the fixed-length addition has three ways: a sum for equal signs, destination minus source when the destination is at least as large, and source minus destination otherwise. The two subtractions have code of their own, and the existing benchmarks reach them only in those first nine calls of the long case. The Google Benchmark loop normally runs far more iterations than that, so a slower subtraction would disappear in the average.

The cure for the long case is to give every iteration the total as it was first written. I add `AddEach`, which copies the total from its `Addition` before each call and passes the copy to the service. The result is thrown away with the copy, so the first call and the millionth see the same signs and magnitudes. With the long operands every iteration now computes +9876543210987654321098765432109 minus 1234567890123456789012345678901, which is +8641975320864197532086419753208.

I consider negating the addend whenever the total changes sign, which would avoid the copy. That puts a data-dependent step inside the timed loop, and the magnitudes would still drift. The copy is a small constant cost, 16 bytes for the long shape and 5 bytes for the short one. It is made before `Opaque`, so the service still has to read the fresh total from memory.

I leave `Add` as a running total and keep it for `AddPacked/3to5`. Switching that benchmark to fresh totals would change what an existing name measures without any gain, since its signs are equal either way. The choice of face moves out of the loop body into `CallAdd`, so that the running total and the fresh totals make the call in the same manner. I mark `CallAdd` as `always_inline`, because a second real call around the service would be counted as part of its cost.

A single opposite-sign pair covers only one of the two subtractions, and the branch on it is always predicted. For the short shape I therefore want a mix. `SquareRoot/random` already shows the pattern: 1024 operands from a fixed seed, walked in turn. I reuse it for `AddPacked/3to5random`, which goes through `RegisterBothFaces` and so also gets its `/general` variant.

The operands need some care. If the total always had nine random digits and the addend five, the addend would hardly ever be the larger. `RandomPacked` therefore draws a digit count first, from 1 to the field's capacity, and then that many digits. For 3 and 5 bytes the counts run from 1 to 5 and from 1 to 9. The signs differ in about half of the pairs, and among those the addend is larger in somewhat more than a fifth. All three ways are then taken regularly.

As an example, take a 3-byte field with a count of 3, sign D and the digits 6, 5 and 4 drawn in that order, starting from the last position. The bytes come out as 00 45 6D, that is -456. Added to a total of +1000, stored as 00 00 01 00 0C, it gives +544, or 00 00 00 54 4C. Added to a total of +12 it gives -444, or 00 00 00 44 4D, and that pair needs the subtraction the other way round. Neither short benchmark that exists today ever reaches such a pair.

Some edge cases follow from the drawing. A count of 1 with the digit 0 and sign D gives a negative zero, which is an accepted operand. Each digit is taken modulo 10, so no half-byte A to F gets into a digit position and the slow digit-by-digit path stays out of the measurement. A leading drawn digit may be 0, so the count is an upper bound on the significant digits. That is good enough for a mix.

The random generator currently sits in a lambda inside `RootOfRandom`. I move its steps into `NextRandom`, which takes the seed by reference, and keep `next_random` as a thin wrapper around it. The seed and the arithmetic are the same, so the sequence behind `SquareRoot/random` is unchanged. In `RandomAdditions` the addend and the total are drawn in separate statements, which fixes the order of the draws and makes the set the same on every run.

The reference needs the same operands, otherwise there is no ratio to read. `Reference/AddPacked/3to5random` passes `reference::AddPacked3to5` to the same `AddEach` with the same set, so the table walk and the copy weigh equally on both sides. This is also why `AddEach` takes the call as a parameter instead of a face. The comment on `TimeReference` says that it is the loop of every reference benchmark; that no longer holds, so I reword it. Because of the extra copy and lookup, the random figures should be compared with each other and not with `AddPacked/3to5`.

One consequence should be stated openly: `AddPacked/long` keeps its name, but its figures cannot be compared with those of earlier runs, because it used to time mostly equal signs. I prefer that to a new name, since the benchmark now does what its comment has said. A test of this should pin down that each generated field has digits 0 to 9 and a sign of C or D, that two calls of `RandomAdditions` give identical sets, and that the set holds equal signs as well as opposite signs with either operand the larger. It should also check that the service and the reference agree on every pair.

@@ -59,6 +59,29 @@
   return field;
 }
 
+// The next number of a repeatable random sequence (splitmix64); moves the seed on.
+std::uint64_t NextRandom(std::uint64_t& seed) {
+  std::uint64_t z = seed += 0x9e3779b97f4a7c15;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+// A packed field of either sign, the count of its digits drawn uniformly from
+// 1 to all it holds, so that small and large magnitudes are equally common.
+template <std::size_t Length>
+PackedDecimal<Length> RandomPacked(std::uint64_t& seed) {
+  PackedDecimal<Length> field{};
+  field.bytes[Length - 1] = NextRandom(seed) % 2 != 0 ? 0xD : 0xC;
+  const std::size_t digits = NextRandom(seed) % (2 * Length - 1) + 1;
+  for (std::size_t at = 1; at <= digits; ++at) {  // half-bytes from the end; 0 is the sign
+    const std::uint64_t digit = NextRandom(seed) % 10;
+    Byte& byte = field.bytes[Length - 1 - at / 2];
+    byte = static_cast<Byte>(byte | (at % 2 != 0 ? digit << 4 : digit));
+  }
+  return field;
+}
+
 // The fields' addresses escape and memory is clobbered: the call must read
 // and write the fields in memory, as the program's calls do, and the
 // optimiser cannot keep them in registers across it.
@@ -116,17 +139,63 @@
   MoveRounded(source, destination, kOptions);
 }
 
+// One real call of the addition on the given face, inlined into the timing loop.
+template <std::size_t SourceLength, std::size_t DestinationLength>
+[[gnu::always_inline]] inline void CallAdd(Face face, const PackedDecimal<SourceLength>& addend,
+                                           PackedDecimal<DestinationLength>& total) {
+  using General = void(std::span<const Byte>, std::span<Byte>);
+  if (face == Face::kGeneral) {
+    RealCall<General>(AddPacked)(In(addend.bytes), Out(total.bytes));
+  } else {
+    RealCall(AddFixed<SourceLength, DestinationLength>)(In(addend.bytes), Out(total.bytes));
+  }
+}
+
+// A running total. It ends up with the addend's sign whatever its first one:
+// operands of opposite signs are for AddEach.
 template <std::size_t SourceLength, std::size_t DestinationLength>
 void Add(benchmark::State& state, Face face, PackedDecimal<SourceLength> addend,
          PackedDecimal<DestinationLength> total) {
-  using General = void(std::span<const Byte>, std::span<Byte>);
   for (auto _ : state) {
     Opaque(addend, total);
-    if (face == Face::kGeneral) {
-      RealCall<General>(AddPacked)(In(addend.bytes), Out(total.bytes));
-    } else {
-      RealCall(AddFixed<SourceLength, DestinationLength>)(In(addend.bytes), Out(total.bytes));
-    }
+    CallAdd(face, addend, total);
+    Opaque(total);
+  }
+}
+
+// An addend and the total it is added to.
+template <std::size_t SourceLength, std::size_t DestinationLength>
+struct Addition {
+  PackedDecimal<SourceLength> addend;
+  PackedDecimal<DestinationLength> total;
+};
+
+// 1024 additions of random operands from a fixed seed, the same in every run.
+template <std::size_t SourceLength, std::size_t DestinationLength>
+std::array<Addition<SourceLength, DestinationLength>, 1024> RandomAdditions() {
+  std::array<Addition<SourceLength, DestinationLength>, 1024> additions{};
+  std::uint64_t seed = 1;
+  for (auto& addition : additions) {
+    addition.addend = RandomPacked<SourceLength>(seed);
+    addition.total = RandomPacked<DestinationLength>(seed);
+  }
+  return additions;
+}
+
+// The additions in turn, each `call` on a fresh copy of its total, so that the
+// signs and magnitudes stay as given however long the run.
+template <std::size_t SourceLength, std::size_t DestinationLength, std::size_t Count,
+          typename Call>
+void AddEach(benchmark::State& state,
+             const std::array<Addition<SourceLength, DestinationLength>, Count>& additions,
+             Call call) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& addition = additions[next];
+    next = (next + 1) % Count;
+    PackedDecimal<DestinationLength> total = addition.total;
+    Opaque(addition, total);
+    call(addition.addend, total);
     Opaque(total);
   }
 }
@@ -216,12 +285,7 @@
   constexpr std::size_t kCount = 1024;
   std::array<BinaryField<16>, kCount> operands{};
   std::uint64_t seed = 0x5175617265526f6f;
-  const auto next_random = [&seed] {
-    std::uint64_t z = seed += 0x9e3779b97f4a7c15;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-    return z ^ (z >> 31);
-  };
+  const auto next_random = [&seed] { return NextRandom(seed); };
   for (BinaryField<16>& operand : operands) {
     const auto bits = static_cast<unsigned>(next_random() % 127 + 1);
     UInt128 value = MakeUInt128(next_random(), next_random());
@@ -356,7 +420,8 @@
 
 }  // namespace reference
 
-// The loop of every reference benchmark, as in the services' benchmarks:
+// The loop of the reference benchmarks but those that walk a set of additions
+// (AddEach), as in the services' benchmarks:
 // `inputs` opaque before each call, `output` after it.
 template <typename Call, typename Output, typename... Inputs>
 void TimeReference(benchmark::State& state, Call call, Output& output, Inputs&... inputs) {
@@ -391,13 +456,20 @@
     Add(state, face, PackedDecimal<3>{{0x00, 0x45, 0x6C}},
         PackedDecimal<5>{{0x00, 0x00, 0x00, 0x00, 0x0C}});
   });
-  // 31 digits, opposite signs.
+  // The same shape, equal and opposite signs mixed, either operand the larger.
+  RegisterBothFaces("AddPacked/3to5random", [](State& state, Face face) {
+    AddEach(state, RandomAdditions<3, 5>(),
+            [face](const auto& addend, auto& total) { CallAdd(face, addend, total); });
+  });
+  // 31 digits, opposite signs in every iteration.
   RegisterBenchmark("AddPacked/long", [](State& state) {
-    Add(state, Face::kGeneral,
-        PackedDecimal<16>{{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34,
-                           0x56, 0x78, 0x90, 0x1D}},
-        PackedDecimal<16>{{0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76,
-                           0x54, 0x32, 0x10, 0x9C}});
+    const Addition<16, 16> addition{
+        .addend = {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34,
+                    0x56, 0x78, 0x90, 0x1D}},
+        .total = {{0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76,
+                   0x54, 0x32, 0x10, 0x9C}}};
+    AddEach(state, std::array{addition},
+            [](const auto& addend, auto& total) { CallAdd(Face::kGeneral, addend, total); });
   });
   // 12,345,670,000 / 765,432,100 (test 8).
   RegisterBothFaces("DivideBinary/8by4to4", [](State& state, Face face) {
@@ -451,6 +523,11 @@
     PackedDecimal<5> total{{0x00, 0x00, 0x00, 0x00, 0x0C}};
     TimeReference(
         state, [&] { reference::AddPacked3to5(addend.bytes, total.bytes); }, total, addend, total);
+  });
+  RegisterBenchmark("Reference/AddPacked/3to5random", [](State& state) {
+    AddEach(state, RandomAdditions<3, 5>(), [](const auto& addend, auto& total) {
+      reference::AddPacked3to5(addend.bytes, total.bytes);
+    });
   });
   RegisterBenchmark("Reference/DivideBinary/8by4to4", [](State& state) {
     auto dividend = Field<8>(12'345'670'000);
